When `buildImage()` is given a spec whose table, record, payload storage or table pointer does not fit a segment, the exception only says that "the record" has no segment or runs past one. It does not say which part of which image failed, or at what address. A test or benchmark that builds several images leaves its author guessing. The error should name the part, the image's role and architecture, the address and size, and any segment concerned. A write that starts beyond the end of a segment should be reported as having no segment, including through `putBytes()`. The same writes must still be refused, with the same exception type.

`putBytes()` has two ways to refuse a write. It throws "no segment holds the record" when no segment starts at or below the address, and "record runs past its segment" when the end of the write lies beyond the end of the segment below it. Both are fixed strings. The function has the address, the byte count and the segment in hand at that moment, and it drops all of them.

In `buildImage()` this matters more, because the table, six kinds of record, the blanked payload storage and, for architecture 14, the table pointer all go through that one check. A spec lets its author move records by address and change the code size, so a mistake is easy to make. The resulting text calls every one of these parts "record", even when the table or the payload storage is what fails.

The callers make the ambiguity worse. The upgrade benchmark describes a product image, a bootloader image and a boot-bootloader image, and it passes the result of `buildImage()` straight on to the device. If one of these specs stops fitting, the exception does not even tell which image is at fault. So the text needs the role and the architecture as well as the name of the part.

The second text is also wrong in one situation. `upper_bound` followed by a step back finds the nearest segment that starts at or below the address, but that segment may end long before it. A write into the gap then fails the end test and is described as running past "its" segment, although it never touches that segment. The author would look for a record that is slightly too long, when the real mistake is the address.

Take an 18-byte main information record at 0x08030000, with one segment from 0x08020000 that is 0x2000 bytes long. The segment ends at 0x08022000, so the present sum 0x08030012 is larger and the text is "record runs past its segment". With the new lines, `address >= end` holds inside the refusal branch. The text therefore starts with "no segment holds the main information of the product image for architecture 11", and it ends with "18 bytes at 0x08030000, the nearest one below is 0x08020000 to 0x08022000".

A true overrun keeps the other wording. Suppose a 138-byte product record sits at 0x08021F80 in that same segment. It would end at 0x0802200A, which is 10 bytes too far. Today that gives the same bare sentence as the gap case. Under the new lines it reads that the product information of that image runs past its segment, with "138 bytes at 0x08021F80, the segment is 0x08020000 to 0x08022000". From these numbers the author can work out the 10 bytes directly.

I put the check into a file-local function, `putNamed()`, which takes the name as an argument, and `putBytes()` calls it with "record". The signature of `putBytes()` is declared in the header and other files call the small writers built on it, so it has to stay as it is. Passing "record" also means that the sentence which opens each text remains the familiar one for those callers, and only the details after the colon are new. The gap case is the exception, since its opening sentence changes on purpose.

The alternative would be to catch `std::logic_error` in `buildImage()` and throw a new one with a prefix. That needs a try block around each write, or one block plus a variable that tracks the current part. It would also produce a text that names the part first and then still says "record". Handing the name down is shorter, and it leaves a single place where the sentences are formed.

Inside `buildImage()` a small lambda adds the image to each part's name, so that the individual write lines do not have to repeat it. The image name contains the architecture number as well as the result of `architectureName()`. A test may deliberately use a number that has no name, and the number is then the only useful part. The architecture 14 pointer currently goes through `put32()`, which cannot carry a name, so I build its four bytes with `putLe()` and send them through the same lambda. The bytes and their order are those that `put32()` writes.

The condition for refusing must not move. I keep the sum in 64 bits and compare it with the same end value, now held in `end`. The distinction between a gap and an overrun is made only after the write has already been refused. This matters for an empty write exactly at the end of a segment, such as an empty table: the sum equals `end`, so it is accepted today and remains accepted. Testing `address >= end` first would start to reject it.

The end of a segment near the top of the address range can be 0x100000000, which does not fit 32 bits. The hexadecimal helper therefore takes a `uint64_t` and prints at least eight digits, so ordinary flash addresses keep their usual form. The end is exclusive in the texts, as it is in the comparison, and the comment on the new function says so.

The order of work in `buildImage()` also stays. The table is written before the records so that a record placed over it wins, and the payload storage is blanked after them. The check still comes before the copy, so a refused write leaves the segment's bytes untouched. Each call does build a few short strings for names that are normally not needed. I accept that, because the function already fills a whole code region byte by byte and the names are small beside it.

A test should pin down the wording by its useful parts and not by the whole sentence. One case moves a product record so that it crosses the end of the code region, and it looks for the part, the role, the address and "runs past its segment". Another puts a record in the gap above the region and expects "no segment holds". A third gives a payload capacity that is too large and checks that the text speaks of the payload storage and not of the header. For example, 0x2000 bytes at 0x08021000 do not fit a segment that ends at 0x08022000.

Two more cases protect what must not change. An address below every segment still throws `std::logic_error`, now with a note that no segment starts at or below it. An empty write at the exact end of a segment still succeeds. I should also check whether an existing test compares a complete exception text, because such a comparison would notice the added details. Tests that only expect the exception type are not affected.

@@ -3,11 +3,12 @@
  * placesOf() settles each address, and buildImage() lays down pattern bytes, then writes the
  * table, the records and the table pointer over them. Both the table entries and the record writes
  * take their addresses from the same ImagePlaces, which keeps them in step. The byte builders fix
- * each record's layout field by field, little-endian, and putBytes() refuses a write that does not
- * fit one segment.
+ * each record's layout field by field, little-endian, and putNamed() refuses a write that does not
+ * fit one segment, with an error that tells what was written and where.
  */
 #include "programming/testing/FirmwareImageWriter.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "foundation/CRC32.h"
@@ -157,6 +158,63 @@
 
 // Zero means "not given", so a record can't be placed at address 0 through a spec.
 uint32_t placeOr(uint32_t given, uint32_t otherwise) { return given != 0 ? given : otherwise; }
+
+// An address for an error text, at least eight digits: 0x08004510. It takes 64 bits because a
+// segment at the top of the range ends at 0x100000000.
+std::string hexText(uint64_t address) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(address));
+  return text;
+}
+
+const char* roleName(ImageRole role) {
+  switch (role) {
+    case ImageRole::Product:
+      return "product";
+    case ImageRole::Bootloader:
+      return "bootloader";
+    case ImageRole::BootBootloader:
+      return "boot-bootloader";
+  }
+  return "unknown";
+}
+
+// Tells apart the images of a test that builds several. The number is given as well, since a test
+// may use an architecture without a name.
+std::string imageName(const ImageSpec& spec) {
+  return std::string(roleName(spec.role)) + " image for architecture " +
+         std::to_string(spec.architecture) + " (" + architectureName(spec.architecture) + ")";
+}
+
+// Writes the bytes into the segment that holds them all. The name only serves the error texts,
+// where the end of a segment is exclusive.
+void putNamed(Segments& image, const std::string& name, uint32_t address, const Bytes& bytes) {
+  const auto write = [&] {
+    return std::to_string(bytes.size()) + " bytes at " + hexText(address);
+  };
+  // upper_bound finds the first segment that starts after the address, so the one before it is the
+  // only candidate.
+  auto it = image.upper_bound(address);
+  if (it == image.begin()) {
+    throw std::logic_error("no segment holds the " + name + ": " + write() +
+                           ", no segment starts at or below it");
+  }
+  --it;
+  const uint64_t end = it->first + uint64_t{it->second.size()};
+  // Summed in 64 bits so that an address near the top of the range can't wrap and pass the test. A
+  // value spanning two adjoining segments is refused as well.
+  if (uint64_t{address} + bytes.size() > end) {
+    const std::string range = hexText(it->first) + " to " + hexText(end);
+    // Asked only for a refused write: an empty one at the very end of a segment is fine.
+    if (address >= end) {
+      throw std::logic_error("no segment holds the " + name + ": " + write() +
+                             ", the nearest one below is " + range);
+    }
+    throw std::logic_error(name + " runs past its segment: " + write() + ", the segment is " +
+                           range);
+  }
+  std::copy(bytes.begin(), bytes.end(), it->second.begin() + (address - it->first));
+}
 
 }  // namespace
 
@@ -247,17 +305,7 @@
 }
 
 void putBytes(Segments& image, uint32_t address, const Bytes& bytes) {
-  // upper_bound finds the first segment that starts after the address, so the one before it is the
-  // only candidate.
-  auto it = image.upper_bound(address);
-  if (it == image.begin()) throw std::logic_error("no segment holds the record");
-  --it;
-  // Summed in 64 bits so that an address near the top of the range can't wrap and pass the test. A
-  // value spanning two adjoining segments is refused as well.
-  if (uint64_t{address} + bytes.size() > it->first + uint64_t{it->second.size()}) {
-    throw std::logic_error("record runs past its segment");
-  }
-  std::copy(bytes.begin(), bytes.end(), it->second.begin() + (address - it->first));
+  putNamed(image, "record", address, bytes);
 }
 
 void put16(Segments& image, uint32_t address, uint16_t value) {
@@ -298,6 +346,13 @@
   // An extra segment at the code start replaces the pattern. The table and records are written
   // later and land on top of it.
   for (const auto& [start, bytes] : spec.extraSegments) image[start] = bytes;
+
+  // Each write below carries its own name and the image's, so a spec that does not fit tells which
+  // part of which image is at fault.
+  const std::string owner = imageName(spec);
+  const auto put = [&](const char* part, uint32_t address, const Bytes& bytes) {
+    putNamed(image, std::string(part) + " of the " + owner, address, bytes);
+  };
 
   // Gives no address for an unknown id or an absent record, and the table then leaves that entry
   // out. Ids 1 and 4 share the boot information, 3 and 5 the payload header. Ids 16, 19 and 20
@@ -364,19 +419,25 @@
     cvt.insert(cvt.end(), entry.begin(), entry.end());
   }
   // The table goes in before the records, so a record placed over it on purpose wins.
-  putBytes(image, p.cvt, cvt);
-
-  if (spec.bootInfo) putBytes(image, p.bootInfo, bootInfoBytes(spec.bootInfo->record));
-  if (spec.mainInfo) putBytes(image, p.mainInfo, mainInfoBytes(spec.mainInfo->record));
-  if (spec.productInfo) putBytes(image, p.productInfo, productInfoBytes(spec.productInfo->record));
-  if (spec.configTexts) putBytes(image, p.configTexts, configBytes(spec.configTexts->record));
-  if (spec.nameConfig) putBytes(image, p.nameConfig, nameConfigBytes(spec.nameConfig->record));
+  put("table", p.cvt, cvt);
+
+  if (spec.bootInfo) put("boot information", p.bootInfo, bootInfoBytes(spec.bootInfo->record));
+  if (spec.mainInfo) put("main information", p.mainInfo, mainInfoBytes(spec.mainInfo->record));
+  if (spec.productInfo) {
+    put("product information", p.productInfo, productInfoBytes(spec.productInfo->record));
+  }
+  if (spec.configTexts) {
+    put("configuration texts", p.configTexts, configBytes(spec.configTexts->record));
+  }
+  if (spec.nameConfig) {
+    put("name configuration", p.nameConfig, nameConfigBytes(spec.nameConfig->record));
+  }
   if (spec.payloadHeader) {
     const uint32_t code = p.codeStart + spec.payloadHeader->codeOffset;
-    putBytes(image, p.payloadHeader, payloadHeaderBytes(*spec.payloadHeader, code));
+    put("payload header", p.payloadHeader, payloadHeaderBytes(*spec.payloadHeader, code));
     // Blanks the whole storage with 0xFF. It comes after the records, so one placed inside the
     // storage is wiped, and a capacity beyond the code region throws.
-    putBytes(image, code, Bytes(spec.payloadHeader->capacity, 0xFF));
+    put("payload storage", code, Bytes(spec.payloadHeader->capacity, 0xFF));
   }
 
   const uint32_t table = spec.fixedPlaceTable ? 0xFFFFFFFF : p.cvt;
@@ -385,7 +446,9 @@
   const uint32_t pointer = spec.pointerValue.value_or(table);
   if (spec.architecture == 14) {
     // Overwrites the first four pattern bytes of the code region.
-    put32(image, p.codeStart, pointer);
+    Bytes word(4);
+    putLe(word, 0, pointer);
+    put("table pointer", p.codeStart, word);
   } else if (p.flashEndWords != 0) {
     const bool boot = spec.role == ImageRole::Bootloader;
     Bytes words(12, 0xFF);
